When an add from the dial pad fails because no usable answer comes back (no reply, a gateway time-out, or a success status without readable JSON), the server may still have stored the contact. The user only sees the failure text, tries again and can create a duplicate. In those cases the phonebook should also be refreshed from the server. Clear refusals should behave as they do today.

The failure completion in `save` treats every failure the same way: it logs, emits `failed` with the localized text, and calls `answered(false)`. It does not even name its request parameter, so it cannot tell a refusal from a lost answer. The two differ for the user. After a refusal the record is not on the server. After a time-out the server may have stored it, yet the local phonebook knows nothing of it, and a second try can create the same contact twice.

The request already carries what I need to separate the cases. `responseStatusCode()` is 0 when no reply arrived. A 504 means a gateway gave up waiting, so the server behind it may still have done the work. A 2xx status with an undefined `responseJSON()` means the server accepted the call but the body was cut off or was not JSON. A 2xx reply with readable JSON that reaches the failure completion is a refusal, as are the 4xx statuses. I leave a plain 500 out as well, because there the server itself reports that it failed.

Sending the add again would be the wrong remedy. The add is sent once on purpose, and a repeat could produce exactly the duplicate I want to avoid. Emitting `saved` would claim something nobody knows, and that signal promises the server's copy. Asking the server what it holds is safe, and `fetchRecordsFromServer()` on the phonebook manager does that: it merges the reply and posts the fetched notification for the lists. Callers still get `failed` with the same text, and `answered(false)` still follows, so a waiting exit is stopped as before. The visible difference is one more request, with its notification, after a lost answer.

I start the fetch before emitting `failed`, so that a slot which opens a blocking box does not delay it. The manager is a `QPointer` and may be gone by the time the outcome arrives, so I check it first. Status 0 also covers a machine that is offline. The fetch then probably fails too, which costs little and leaves the user with the same text as now. The fetch is also no guarantee: a server still working on the add can answer it without the new record, and a later fetch has to bring it.

For example, if the add times out with status 0, today only the text appears; with the change the text appears and the phonebook is fetched, so a stored contact can show up. If the reply is status 200 with `{"success": false}`, the JSON is defined, so there is no fetch either today or afterwards. A test should pin down both of these, plus a 504 and a 200 with a truncated body, which fetch, and a 403, which does not. In each case it should check that `failed` is emitted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sends a phonebook record made on the dial pad to the server as a single add request through a
  * request runner. On success the server's copy goes into the phonebook manager, which announces
- * the change, and `saved` is emitted; on failure a localized text goes out through `failed`. Both
+ * the change, and `saved` is emitted; on failure a localized text goes out through `failed`, and the
+ * phonebook is fetched again when the server may have stored the record all the same. Both
  * outcomes then pass through `answered`, which ends a pending exit wait once no add is in flight.
  * It lets the exit go on only when no add was refused during that wait. `canAdd` stays false until
  * `setSources` has supplied both a profile and a phonebook manager.
@@ -24,6 +25,20 @@
 namespace {
 
 const Logger kDialPadContactLog("DialPad");
+
+// Whether a failed add leaves open what became of the record: the server may have stored it, and only its
+// answer was lost. A reply that says no is a refusal, and the record is not on the server.
+bool mayHaveBeenStored(const QVXAddPhonebookRecordRequest &request)
+{
+    constexpr int kNoReply = 0;
+    constexpr int kGatewayTimeout = 504;
+    const int status = request.responseStatusCode();
+    // Nothing came back, or a gateway gave up waiting for the server behind it.
+    if (status == kNoReply || status == kGatewayTimeout)
+        return true;
+    // The server accepted the call, but the body was cut off or is not JSON.
+    return status >= 200 && status <= 299 && request.responseJSON().isUndefined();
+}
 
 } // namespace
 
@@ -56,7 +71,13 @@
             didAdd(added);
             answered(true);
         },
-        [this](QVXAddPhonebookRecordRequest &) {
+        [this](QVXAddPhonebookRecordRequest &notAdded) {
+            // Sending the record again could store it twice; a fetch shows whether it is there. It starts
+            // before `failed`, so a box opened by that signal does not hold it up.
+            if (mayHaveBeenStored(notAdded)) {
+                if (QVXPhonebookManager *manager = m_sources.phonebookManager)
+                    manager->fetchRecordsFromServer();
+            }
             kDialPadContactLog.info("Fail to save contact");
             emit failed(localizedString(QStringLiteral("com.corvanta.tarnel.phonebook.addContact.failed")));
             answered(false);
